`own_identity()` takes the boot moment from only the first 4096 bytes of `/proc/stat`. The `btime` line follows the per-processor and interrupt counters, so on a large machine it can lie beyond that point and `boot_time` stays unknown. If the limit falls inside the number, a wrong moment is recorded. `same_boot` needs this value where a sandbox shows another boot id.

The boot moment should be found however long `/proc/stat` is. A number that is cut short or followed by other text should leave `boot_time` unknown. The boot id and process start times should read as they do today.

`own_identity()` fills `boot_time` by calling `read_small("/proc/stat")` and searching the result for `"\nbtime "`. `read_small` stops as soon as its 4096-byte buffer is full, and its own comment says that the bytes beyond are left out. That is a sound limit for the boot id and for a process's stat line, which are both short. It is the wrong limit for `/proc/stat`, whose length depends on the hardware.

The kernel writes one line per processor into `/proc/stat`, then an `intr` line with a counter for each interrupt, and `btime` only after those. A few dozen processors, or a long interrupt table, are enough to push `btime` past byte 4096. The search then returns `npos`, and `boot_time` stays empty although the kernel does provide the value.

The loss matters because of what the header promises for `same_boot`. When two identities carry different boot ids, as with a service whose sandbox lays its own boot id over the kernel's, the only remaining evidence is the same boot moment within 2 seconds in the same pid namespace. Without `boot_time` that route is closed, so on exactly the larger machines two identities from one boot are not recognised as such.

There is a second and worse failure in the same lines. If the 4096-byte limit falls inside the digits, `strtoll` parses the digits that are left. The present check asks only that `errno` is zero, that at least one character was consumed and that the result is positive. A shortened number passes all three, so a wrong moment is stored as if it were known.

An example shows both cases. Suppose the line is `btime 1700000000` and starts at offset 9000. The present code never sees it, and `boot_time` is empty. Now suppose the line starts at offset 4085, so the digits start at offset 4091. Only five of them fit, and `boot_time` becomes 17000. A later boot at 1700050000 with the same layout also gives 17000, so two boots 50000 seconds apart would look like the same moment.

The simplest remedy would be a larger buffer, but any fixed size only moves the limit to a larger machine and keeps the cut-off number possible. Reading the whole file into a string would remove the limit, yet it would hold every counter in memory for the sake of one short line. I prefer to search the file line by line as it is read, because the search can then stop at `btime` and needs no assumption about length.

That search needs the same open, read, `EINTR` and close handling that `read_small` has now. I do not want two copies of it, so I move the loop into a small template, `read_pieces`, which passes each piece to a callable until the file ends, a read fails or the callable returns false. `read_small` becomes one user of it. It still keeps at most 4096 bytes, still returns nothing when the file cannot be opened, and still returns what it has when a read fails, so the boot id and the stat lines come out as before.

The other user is `read_line_after`, which returns what follows a key on the first line that begins with that key. The awkward part is a line that spans two pieces. I collect the current line in a string, append the part of each piece up to the newline, and compare with the key once the newline arrives. With the digits at offset 4091 and full reads, the first piece leaves `btime 17000` in the string, the second piece adds `00000`, and the result is 1700000000. With the line at offset 9000, the third piece holds it and the value is the same.

The `intr` line can be very long, so I do not want to collect it in full. Once the collected text is at least as long as the key and does not begin with it, the line cannot match any more, and later pieces are skipped until its newline. A line that does not match therefore never holds more than one piece plus a few bytes. If the key itself is split, for example `bti` at the end of one piece, the collected text is still shorter than the key, so the next piece is appended and the comparison comes out right.

A line counts as found only when its newline has been read. If a read fails in the middle of the number, the digits so far are no longer taken as the boot moment, and `boot_time` stays unknown. This matches the rule in the file's opening comment that a part which cannot be read or parsed stays unknown. It also means that a last line without a newline is ignored, which should not matter because the kernel ends its lines in this file with one.

For the number itself, `read_stat` already has the stricter check: no overflow, no trailing characters and no negative value. I move that into `parse_number` and use it for both fields, so start times are accepted and rejected exactly as they are now. For `btime` this is slightly stricter than today, because text after the number now makes the value unknown instead of being ignored. The helper also rejects text without any digits, which an empty remainder after the key would otherwise pass. Zero is a valid start time but not a valid boot moment, so `read_boot_time` keeps the present requirement that the moment is positive.

No signature changes, and callers such as the station watch keep calling `own_identity()` as they do. What they can notice is a `boot_time` where there was none, or a correct one where it was cut short. A status record written earlier without the moment still lacks it, so the boot-moment comparison starts to help only once both identities carry it. Any code that compares whole identities with `==` across such a change should probably be checked. The opening comment also has to change, since it says that all files are read whole into a small buffer.

A test should read `/proc/stat` independently, line by line with a standard stream, and expect `own_identity().boot_time` to equal the number on its `btime` line. On a small machine that passes today as well, so it shows the defect only where the line lies beyond 4096 bytes, but it pins the value everywhere. It should also keep checking that the process's own start time agrees between `own_identity()` and `process_start_time`, because both now go through the shared number parsing. The piece boundaries cannot be forced through the public functions, so the split key and split number have to be checked by careful review of `read_line_after`.

@@ -1,8 +1,9 @@
 /*
  * Reads from /proc what distinguishes a process from a later one with the same pid, and judges
- * whether a recorded process still lives. The files are read whole into a small buffer, then
- * parsed; a part that cannot be read or parsed stays unknown instead of failing the whole
- * identity. Start times from two identities or from a live process are comparable within one boot,
+ * whether a recorded process still lives. The short files are read whole, then parsed; /proc/stat,
+ * which grows with the machine, is searched line by line as it is read. A part that cannot be read
+ * or parsed stays unknown instead of failing the whole identity.
+ * Start times from two identities or from a live process are comparable within one boot,
  * so a caller holding a recorded identity needs same_boot before it relies on process_life.
  */
 #include "platform/process_identity.h"
@@ -14,26 +15,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qiv {
 namespace {
 
+// Passes the bytes of a kernel file to `take` piece by piece, until the file ends, a read fails or
+// `take` returns false. The result says only whether the file could be opened.
+template <typename Take>
+bool read_pieces(const std::string& path, Take take) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (!take(std::string_view(buffer, size_t(n)))) break;
+  }
+  ::close(fd);
+  return true;
+}
+
 // The first bytes of a small kernel file, or nothing.
 std::optional<std::string> read_small(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buffer[4096];
-  size_t used = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer + used, sizeof buffer - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += size_t(n);
-    // A full buffer ends the reading; bytes beyond 4096 are left out.
-    if (used == sizeof buffer) break;
-  }
-  ::close(fd);
-  return std::string(buffer, used);
+  constexpr size_t kLimit = 4096;
+  std::string text;
+  const bool opened = read_pieces(path, [&](std::string_view piece) {
+    // A full text ends the reading; bytes beyond the limit are left out.
+    text.append(piece.substr(0, kLimit - text.size()));
+    return text.size() < kLimit;
+  });
+  if (!opened) return std::nullopt;
+  return text;
+}
+
+// What follows `key` on the first line of a kernel file that begins with it, or nothing. The file
+// may be of any length: a line is dropped once it is passed, and one that is seen not to begin
+// with `key` takes up no further pieces.
+std::optional<std::string> read_line_after(const std::string& path, std::string_view key) {
+  std::string line;
+  bool found = false;
+  read_pieces(path, [&](std::string_view piece) {
+    for (;;) {
+      const size_t end = piece.find('\n');
+      if (line.size() < key.size() || line.starts_with(key)) line.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return true;
+      // Only the newline shows that the line is whole and a number on it is not cut short.
+      found = line.starts_with(key);
+      if (found) return false;
+      line.clear();
+      piece.remove_prefix(end + 1);
+    }
+  });
+  if (!found) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The decimal number, zero or more, that `text` consists of, or nothing.
+std::optional<long long> parse_number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll signals overflow through errno alone, hence its reset above; `*end` catches
+  // trailing characters.
+  if (errno != 0 || end == text.c_str() || *end != '\0' || value < 0) return std::nullopt;
+  return value;
 }
 
 struct StatLine {
@@ -61,16 +108,23 @@
     const std::string value = text->substr(begin, i - begin);
     if (field == 3) line.state = value[0];
     if (field == 22) {
-      char* end = nullptr;
-      errno = 0;
-      line.start_time = std::strtoll(value.c_str(), &end, 10);
-      // strtoll signals overflow through errno alone, hence its reset above; `*end` catches
-      // trailing characters.
-      if (errno != 0 || *end != '\0' || line.start_time < 0) return std::nullopt;
+      const std::optional<long long> start_time = parse_number(value);
+      if (!start_time) return std::nullopt;
+      line.start_time = *start_time;
       return line;
     }
   }
   return std::nullopt;
+}
+
+// The boot's moment, from the "btime" line of /proc/stat. That line comes after one line for each
+// processor and the interrupt counters, so on a large machine it lies far into the file.
+std::optional<long long> read_boot_time() {
+  const std::optional<std::string> text = read_line_after("/proc/stat", "btime ");
+  if (!text) return std::nullopt;
+  const std::optional<long long> moment = parse_number(*text);
+  if (!moment || *moment == 0) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -86,17 +140,7 @@
   const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
   // readlink adds no terminating zero, so its returned length sets the string's end.
   if (n > 0) id.pid_namespace.assign(link, size_t(n));
-  if (std::optional<std::string> stat = read_small("/proc/stat")) {
-    // The leading newline ties the match to the start of a line; the 7 added below skips "\nbtime
-    // ".
-    const size_t at = stat->find("\nbtime ");
-    if (at != std::string::npos) {
-      char* end = nullptr;
-      errno = 0;
-      const long long t = std::strtoll(stat->c_str() + at + 7, &end, 10);
-      if (errno == 0 && end != stat->c_str() + at + 7 && t > 0) id.boot_time = t;
-    }
-  }
+  id.boot_time = read_boot_time();
   return id;
 }
 
